`mervane-cli repair` offers no way to look before it acts: the only way to learn whether a database and work folder are acceptable is to start the real run, which goes on to replace the database. Please add a `--check-only` option that makes the usual selection checks, then lists on stdout the database, its size, the work folder and the free space on the drives concerned, including a spare work folder if given. It must not copy or replace the database. Exit 0 if the checks pass and the drives can be measured, otherwise 1. Runs without the option stay as they are.

The command has one mode today. `run_repair` parses the options and hands them to `repair`, which fills a `DBCompactState` and calls `engine::DoCompact`. That call makes the selection checks and, if they pass, carries on with the backup, the compaction and the replacement. Somebody who only wants to know whether the paths are right and the drives have room therefore has to begin the real thing. For a large database on a production machine, that is a poor way to find out that a work folder is misspelt.

The parser confirms that nothing of the kind exists. An argument such as `--check-only` reaches the `arg.starts_with("--")` branch, `parseOptions` returns false, and the user gets the usage line with `kExitUsage`, which is 64. A new option can therefore take that name without altering any command line that is accepted now.

The engine already separates the part I need. `engine::ValidateSelections` takes the same `DBCompactState`, makes the path, suffix, folder and work folder checks, shows a box for the first one that fails, and returns a bool. It is declared in `engine/selection_checks.h`, the header that also declares `DoCompact`, so the check-only mode can use the same checks as a real run. Writing my own existence tests in the command would be worse, because they could drift from the engine's and then approve a selection that the run refuses.

Both modes must start from an identical state: the `clsDFInfo` object and the absolute forms of the database path and the work folder. At present those assignments sit at the top of `repair`. I move them into a small `stateFor` function that both modes call, so a later change to how paths are prepared cannot reach one mode and miss the other. `repair` keeps the same values in the same order and is otherwise untouched.

The UI matters too. The checks report through message boxes, so `checkSelection` needs a `ConsoleUiScope` just as `repair` does. With it in place, a failed check writes its box to stderr and takes the safe answer. The "Restricted Area" question is an OK / Cancel box, which the console answers with Cancel, so an unwritable database folder ends the check instead of asking again for ever. After any failed check I add one closing line on stderr and return `kExitProblem`.

When the checks pass, the listing goes to stdout. It names the database file with symbolic links resolved through `platform::resolvedPath`, because the run compacts and replaces the file that a link points to, and that file may lie on another drive than the link. For the same reason, the database folder that I measure is the folder of the resolved file. The size comes from `platform::fileLength`, and the free space from `platform::volumeSpace`.

For free space I multiply `availableBlocks` by `fragmentSize`. `VolumeSpace` also has `freeBlocks`, but that figure includes blocks reserved for the administrator, while `availableBlocks` is the caller's share. With a fragment size of 4096 and 1000 available blocks, the line reads 4096000 bytes. I print plain byte counts so that a script can compare them without parsing units.

The tempting next step is a verdict on whether the space is enough, and I decide against it. The engine's own test counts each drive's need separately and treats what earlier runs left behind as free. Repeating that rule here would create a second copy that can disagree with the first, and a preflight that promises room which the run then denies is worse than none. The listing gives the figures and says whether the work folder shares the database's drive, since in that case the two free figures describe the same space and must not be added together. The probe for exclusive access also stays with the run, and the comment on `checkSelection` says so.

A drive that cannot be measured must not pass silently, because a real run ends without a box in that situation. `listFreeSpace` therefore writes the text from `platform::volumeSpaceFailure` to stderr and returns false, and the command exits with 1. The remaining folders are still measured, so one invocation shows every drive that gives trouble. That is why each later call stands on the left of the `&&` that gathers the results.

The spare work folder needs a little care. It is only used when space runs short, so a mistake in it would probably surface late in a real run. `volumeSpace` is documented in terms of the drive that holds a path, and for a path that does not exist yet that is the drive of its nearest existing ancestor. A misspelt spare folder could therefore show a plausible figure. I test it with `QDir::exists` first and report it as missing, which makes the status 1. `run_repair` has already made the path absolute by then. `--retry-compaction` remains legal beside `--check-only` and simply has nothing to act on.

Take `repair shop.mdb --work-folder work --check-only` with both paths good and both drives readable. Under the present code it ends in the usage error with status 64. Under the new code it prints the six lines from `database` to `database folder free` and returns 0. Adding `--spare-work-folder gone`, where that folder does not exist, prints the same six lines, then a message on stderr that the spare folder does not exist, and returns 1.

A few texts have to follow. The comment at the top of the file says that status 0 occurs only when the database was replaced, which is no longer true in the new mode, so it gets a paragraph on `--check-only`. `kUsage` and the registered summary mention the option as well. The usage line will therefore read differently after any bad command line, and so will wherever the command table's texts are printed.

Tests should pin down that `--check-only` leaves the database byte for byte as it was and the work folder empty, that a good selection gives 0 with the size in the listing, and that a missing database or work folder gives 1 with nothing on stdout. A case with a missing spare folder, and one with a database named through a symbolic link, would cover the spare-folder message and the resolved path. The free-space numbers change from moment to moment, so a test should look for the labels only.

@@ -1,30 +1,40 @@
-// mervane-cli repair DB --work-folder DIR [--spare-work-folder DIR] [--retry-compaction]:
+// mervane-cli repair DB --work-folder DIR [--spare-work-folder DIR] [--retry-compaction]
+// [--check-only]:
 // the whole repair/compact run without a window. The selection checks, the
 // free-space test, the exclusive-access probe, the backup, the compaction,
 // the replacement and the restore are those of the window program; the
 // message boxes go to stderr and take their safe answers (console_ui.h), the
 // six-line size report goes to stdout. Exit status 0 only when the database
 // was replaced by its compacted copy.
+//
+// With --check-only no run is started: the selection checks are made, and
+// the database, its size and the free space of the drives concerned are
+// listed on stdout. Exit status 0 then means that the checks passed and that
+// the drives could be measured.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <ostream>
 
 #include "app/cli/command_table.h"
 #include "app/cli/console_ui.h"
 #include "engine/RepairCompactDatabase.h"
 #include "fileutil/clsDFInfo.h"
+#include "platform/files.h"
 #include "platform/volumes.h"
 #include "engine/selection_checks.h"
 
 namespace mervane::cli {
 namespace {
 
-const char kUsage[] = "repair DB --work-folder DIR [--spare-work-folder DIR] [--retry-compaction]";
+const char kUsage[] =
+    "repair DB --work-folder DIR [--spare-work-folder DIR] [--retry-compaction] [--check-only]";
 
 struct RepairOptions {
   QString database;
   QString workFolder;
   ConsoleAnswers answers;
+  bool checkOnly = false;  // true: check and list, start no run
 };
 
 // False on a command line that does not fit kUsage.
@@ -40,6 +50,8 @@
       options.answers.spareWorkFolder = QString::fromLocal8Bit(args[++i]);
     } else if (arg == "--retry-compaction") {
       options.answers.retryCompaction = true;
+    } else if (arg == "--check-only") {
+      options.checkOnly = true;
     } else if (arg.starts_with("--") || !options.database.isEmpty()) {
       return false;
     } else {
@@ -87,11 +99,65 @@
   }
 }
 
-int repair(const RepairOptions& options, std::ostream& out, std::ostream& err) {
+// The state that a run and a check alike start from: the full paths.
+DBCompactState stateFor(const RepairOptions& options) {
   DBCompactState state;
   state.objDFInfo = std::make_unique<clsDFInfo>();
   state.strDBPath = absolutePath(options.database);
   state.strWorkFolder = absolutePath(options.workFolder);
+  return state;
+}
+
+// One line of the --check-only listing: the space this user may still fill
+// on the drive of `folder`. False, with the reason on err, when that drive
+// cannot be measured.
+bool listFreeSpace(const char* label, const QString& folder, std::ostream& out,
+                   std::ostream& err) {
+  const auto space = platform::volumeSpace(folder);
+  if (!space) {
+    err << "mervane-cli repair: " << platform::volumeSpaceFailure(folder).toStdString() << '\n';
+    return false;
+  }
+  out << label << " free: " << space->availableBlocks * space->fragmentSize << " bytes\n";
+  return true;
+}
+
+// --check-only: the selection checks with their boxes, then what a run would
+// work on and the space it would find. Whether that space is enough stays
+// the run's own decision (it also counts what earlier runs left), and so
+// does the probe for exclusive access.
+int checkSelection(const RepairOptions& options, std::ostream& out, std::ostream& err) {
+  DBCompactState state = stateFor(options);
+  ConsoleUiScope console(err, options.answers);
+  if (!engine::ValidateSelections(state)) {
+    err << "mervane-cli repair: the selection was not accepted (see any message above)\n";
+    return kExitProblem;
+  }
+  // A run replaces the file that a symbolic link names, in that file's folder.
+  const QString file = platform::resolvedPath(state.strDBPath);
+  const QString folder = QFileInfo(file).path();
+  const bool oneDrive = platform::sameVolume(state.strWorkFolder, folder);
+  out << "database: " << file.toStdString() << '\n'
+      << "database size: " << platform::fileLength(file) << " bytes\n"
+      << "work folder: " << state.strWorkFolder.toStdString() << '\n'
+      << "work folder on the database's drive: " << (oneDrive ? "yes" : "no") << '\n';
+  bool complete = listFreeSpace("work folder", state.strWorkFolder, out, err);
+  complete = listFreeSpace("database folder", folder, out, err) && complete;
+  const QString& spare = options.answers.spareWorkFolder;
+  if (!spare.isEmpty()) {
+    if (QDir(spare).exists()) {
+      complete = listFreeSpace("spare work folder", spare, out, err) && complete;
+    } else {
+      err << "mervane-cli repair: the spare work folder \"" << spare.toStdString()
+          << "\" does not exist\n";
+      complete = false;
+    }
+  }
+  return complete ? kExitOk : kExitProblem;
+}
+
+int repair(const RepairOptions& options, std::ostream& out, std::ostream& err) {
+  DBCompactState state = stateFor(options);
   ConsoleUiScope console(err, options.answers);
   QString report;
   const bool replaced =
@@ -117,13 +183,16 @@
   std::unique_ptr<QCoreApplication> application;
   if (QCoreApplication::instance() == nullptr)
     application = std::make_unique<QCoreApplication>(argc, argv);
-  return run_guarded(err, kExitProblem, [&] { return repair(options, out, err); });
+  return run_guarded(err, kExitProblem, [&] {
+    return options.checkOnly ? checkSelection(options, out, err) : repair(options, out, err);
+  });
 }
 
 const CommandRegistration registered{
     "repair", kUsage,
     "repair and compact DB in place, with a backup in the work folder; boxes go to stderr, "
-    "the size report to stdout",
+    "the size report to stdout; --check-only checks the selection and lists the free space "
+    "without starting the run",
     run_repair};
 
 }  // namespace
